Running artgen with only --icons paints all seven assets before a single icon is cut, although the icons come from the title alone. The scroller collage, the closing picture, the dot mask, the lamp sprites and the font are made and then thrown away. An icons-only run should paint just the title, so that generating icons does not cost as much painting as a full run. It is fine if such a run then checks the byte count of the title alone. Runs that ask for PNGs or the C++ source must keep painting and checking the whole set, in the stored order.

paintAssets takes no arguments and paints seven assets one after another: scroller, lit_cell, unlit_cell, font, end, title and dot_mask. main calls it as soon as the command line is accepted, and the comment there says outright that everything is painted whichever outputs were asked for. That is right for the C++ source, which embeds every asset, and for the PNGs, which show every asset. It is wasteful for the icons, because paintIcon takes the tinted title and a size, and no other asset.

The waste is easy to see in the sizes. The scroller and the end picture are 512 x 384 in RGB, which is 589824 bytes each, and the title and the dot mask are 196608 bytes each. With the two lamp sprites of 75 bytes and the font of 1750 bytes, a full set comes to 1574764 bytes, of which the title is about an eighth. Byte counts are only a rough guide to painting time, since the painters probably differ a lot in cost per pixel. Still, six of the seven painters do work that an icons-only run discards, and two of them fill pictures with three times as many bytes as the title.

The painter calls sit inside the push_back arguments, so there is no point at which an asset can be skipped before its pixels exist. I want the description of an asset separated from the act of painting it. A constant table can hold the name, a pointer to the painter, the expected byte count and the dimensions, and paintAssets can walk that table and call only the painters it needs. The painters take no arguments and return Bytes, and buildFontRaw returns the same vector type under its full name, so one function pointer type fits all seven.

The smaller alternative is an early return in paintAssets that pushes the title by itself. That would state the title's size, dimensions and channel count twice, and the two copies could drift apart. Painting on several threads would shorten full runs as well, but it would bring a threading dependency into a build tool and still do the unneeded work for icons. Filtering one table avoids both problems.

The decision depends on the two outputs that need the whole set. If cppPath and pngDirectory are both empty, only the title is wanted. An empty path already means that an output was not asked for, so passing an empty value to --cpp next to a real --icons directory counts as icons only, which is correct. A command line with no output at all is probably turned away by parseOptions, whose final condition tests the paths for emptiness, so I do not need a third case here.

Take "artgen --icons out". Today paintAssets returns seven assets and all seven painters run. With the table it returns a single asset named "title", 196608 bytes at 512 x 384 with one channel, and one painter runs. For "artgen --cpp assets.cpp --icons out", cppPath is set, so all seven entries are painted in the same order as now. That order matters, because embedded_assets.h fixes the offsets of the embedded block by it.

One consequence is visible from outside. sizesMatch goes through the vector it is given, so an icons-only run checks the title and no longer fails because, say, the dot mask has the wrong length. I accept that: the check protects the embedded block from shifted assets, and an icons-only run writes no such block. Its comment should say that it covers the assets painted in this run. The comment in main and the usage notes at the top also need to describe the new behaviour. The code that finds the title for the icons probably looks it up by name, so it should work with a vector of one, but I still have to check that.

A test should run the tool once with --icons alone and once with --icons and --cpp together, and compare the icon files byte for byte. It should also confirm that the C++ source and the PNGs match those from before the change, which pins down both the table's order and its sizes.

@@ -4,7 +4,8 @@
 //   artgen --png DIR    writes each asset as a PNG (the title also as tinted)
 //   artgen --icons DIR  writes the desktop icon as DIR/NxN/tarvex2001.png
 //
-// Any of them may be given at once.
+// Any of them may be given at once. With --icons alone only the title is painted, since the icons
+// need nothing else.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,25 +59,41 @@
                              !options.iconDirectory.empty());
 }
 
+// The fields of an Asset before it is painted, with the painter in place of the bytes.
+struct AssetRecipe {
+    const char* name;
+    Bytes (*paint)();
+    size_t expectedBytes;
+    int width, height, channels;
+};
+
 // In the order the program stores them.
-std::vector<Asset> paintAssets() {
+constexpr AssetRecipe ASSET_RECIPES[] = {
+    {"scroller", paintScroller, PICTURE_RGB_BYTES, SCREEN_WIDTH, SCREEN_HEIGHT, 3},
+    {"lit_cell", paintLitCell, CELL_RGB_BYTES, CELL_SPRITE_SIZE, CELL_SPRITE_SIZE, 3},
+    {"unlit_cell", paintUnlitCell, CELL_RGB_BYTES, CELL_SPRITE_SIZE, CELL_SPRITE_SIZE, 3},
+    {"font", buildFontRaw, FONT_RAW_BYTES, FONT_COLUMNS, FONT_ROWS, 1},
+    {"end", paintEndPicture, PICTURE_RGB_BYTES, SCREEN_WIDTH, SCREEN_HEIGHT, 3},
+    {"title", paintTitle, PICTURE_GREY_BYTES, SCREEN_WIDTH, SCREEN_HEIGHT, 1},
+    {"dot_mask", paintDotMask, PICTURE_GREY_BYTES, SCREEN_WIDTH, SCREEN_HEIGHT, 1},
+};
+
+// Keeps the order of the recipes. The PNGs and the C++ source need every asset, but the icons are
+// cut from the title, so a run that asks for icons alone skips the other painters.
+std::vector<Asset> paintAssets(const Options& options) {
+    const bool titleOnly = options.cppPath.empty() && options.pngDirectory.empty();
     std::vector<Asset> assets;
-    assets.push_back(
-        {"scroller", paintScroller(), PICTURE_RGB_BYTES, SCREEN_WIDTH, SCREEN_HEIGHT, 3});
-    assets.push_back(
-        {"lit_cell", paintLitCell(), CELL_RGB_BYTES, CELL_SPRITE_SIZE, CELL_SPRITE_SIZE, 3});
-    assets.push_back(
-        {"unlit_cell", paintUnlitCell(), CELL_RGB_BYTES, CELL_SPRITE_SIZE, CELL_SPRITE_SIZE, 3});
-    assets.push_back({"font", buildFontRaw(), FONT_RAW_BYTES, FONT_COLUMNS, FONT_ROWS, 1});
-    assets.push_back({"end", paintEndPicture(), PICTURE_RGB_BYTES, SCREEN_WIDTH, SCREEN_HEIGHT, 3});
-    assets.push_back({"title", paintTitle(), PICTURE_GREY_BYTES, SCREEN_WIDTH, SCREEN_HEIGHT, 1});
-    assets.push_back(
-        {"dot_mask", paintDotMask(), PICTURE_GREY_BYTES, SCREEN_WIDTH, SCREEN_HEIGHT, 1});
+    for (const AssetRecipe& recipe : ASSET_RECIPES) {
+        if (titleOnly && std::strcmp(recipe.name, "title") != 0) continue;
+        assets.push_back({recipe.name, recipe.paint(), recipe.expectedBytes, recipe.width,
+                          recipe.height, recipe.channels});
+    }
     return assets;
 }
 
 // Must pass before anything is written: the embedded block holds no sizes or separators, so one
-// asset of the wrong length would shift all those after it. Reports the first mismatch only.
+// asset of the wrong length would shift all those after it. Checks the assets this run painted and
+// reports the first mismatch only.
 bool sizesMatch(const std::vector<Asset>& assets) {
     for (const Asset& asset : assets) {
         if (asset.bytes.size() != asset.expectedBytes) {
@@ -185,8 +202,8 @@
         std::fprintf(stderr, "usage: artgen [--cpp FILE] [--png DIRECTORY] [--icons DIRECTORY]\n");
         return 2;
     }
-    // Everything is painted whichever outputs were asked for, and all of them share this one set.
-    const std::vector<Asset> assets = paintAssets();
+    // All outputs share this one set, which holds just the title when only icons were asked for.
+    const std::vector<Asset> assets = paintAssets(options);
     if (!sizesMatch(assets)) return 1;
     // The outputs run in a fixed order, PNGs, icons, then the C++ source, whatever the order of
     // the options. A failure in one ends the run before the next begins.
